evaluateExpression refuses "12×cm" without saying which operator to type. When ×, ·, ÷ or − (the minus sign U+2212) directly follows a complete expression, the refusal should name the ASCII operator to use, because such signs come in with numbers pasted from documents.

Once an expression has been read, evaluateExpression refuses whatever follows it other than blanks and comments. A unit in that position already gets useful advice, namely that a value in a unit is written with *, as in 12*cm. Any other trailing text gets "expected an operator or the end of the expression, found " followed by what describeAt says about that place. For "12×cm" that is a confusing answer, because the user did write something that looks like an operator. describeAt probably names only the first byte of the sign, which helps even less.

I want to keep that sentence as it is and append the advice to it, in a small helper next to the other local ones. A table pairs the UTF-8 bytes of each sign with the operator it stands for, so × and · map to *, ÷ maps to / and − maps to -. I could accept these signs as operators instead, but then a text would evaluate here that a module file probably refuses, and the two are meant to agree. So the text is still refused, at the same line and column, and only the reason gets longer.

The comparison has to cover the whole sign and not just its first byte, because × and ÷ both start with 0xC3, as do many accented letters. Taking substr of the remaining text is safe when that text is shorter than the sign, since the comparison then simply fails. If the sign stands on the next line, as in "1\n×2", the explanation about line breaks still follows the new advice. Both are useful there, because "1\n*2" would be refused as well. A sign that the reader itself refuses, for example inside parentheses, does not reach this point and keeps its present message.

For "12×cm" the fault is at column 3, and the reason now ends after describeAt's description. With the change it goes on with "; write * instead of '×'". For "5−3" the fault is at column 2 and the ending is "; write - instead of '−'". A test should pin down the ending for each of the four signs, and check that an accented letter such as é after a number gets no such advice. The callers I know of pass a text and use the value or the EvaluationError, so the longer reason is all they can notice.

@@ -102,6 +102,27 @@
     throw EvaluationError("bad expression '" + shown + "' at " + place + ": " + reason, line, column, reason);
 }
 
+// A sign that text pasted from a document has where an expression has an operator.
+struct TypographicSign {
+    std::string_view sign;  // in UTF-8
+    char op;
+};
+
+constexpr TypographicSign typographicSigns[] = {
+    {"\xC3\x97", '*'},      // multiplication sign
+    {"\xC2\xB7", '*'},      // middle dot
+    {"\xC3\xB7", '/'},      // division sign
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// The advice to add to a message when `rest` starts with one of those signs; otherwise empty.
+std::string operatorAdvice(std::string_view rest) {
+    for (const TypographicSign& row : typographicSigns)
+        if (rest.substr(0, row.sign.size()) == row.sign)
+            return std::string("; write ") + row.op + " instead of '" + std::string(row.sign) + "'";
+    return std::string();
+}
+
 // Offsets in and out around the pointer version; `from` must not be past text.size(), which is
 // also the result when nothing but blanks and comments is left.
 std::size_t skipSpace(std::string_view text, std::size_t from) {
@@ -149,6 +170,7 @@
                                " is a unit and stands where an operator or the end of the expression is due; a value"
                                " in a unit is written with *, as in 12*" + std::string(word));
     std::string reason = "expected an operator or the end of the expression, found " + detail::describeAt(text, rest);
+    reason += operatorAdvice(text.substr(rest));
     // For "1\n+2" `pos` is 1 and `rest` is 2, so the gap holds the line break, and the message
     // explains why the + was not taken as a continuation.
     if (text.substr(pos, rest - pos).find('\n') != std::string_view::npos)
